The input stream fuzzer reads its content back from an in-memory regular file only. InputStream takes a different route for input that is not a regular file: it inflates gzip data on the calling thread instead of ahead on a second one, and it promises the same bytes and the same failure texts either way. That route, and that promise, go unfuzzed today.

Please have the fuzzer also read its content through a pipe, as long as the content fits in the pipe's buffer, and treat any disagreement between the two readings as a crash. The checks on the regular file reading stay as they are.

At present `read_all` puts `content` into a memory file, reopens it through `/proc/self/fd/`, and reads it through an `InputStream` in chunks of varying size. A memory file made by `memfd_create` is a regular file, so every stream this harness builds sits on a regular file. The result is one bool plus the bytes appended to `out`, and the text of a `Failure` is thrown away in the catch block.

That matters because of how `InputStream` is documented. A compressed regular file is inflated ahead on a second thread, other files are inflated on the calling thread, and the bytes, their order and the failure texts are meant to be the same either way. The harness only ever takes the first route, so a fault in the second one, or a divergence between the two, goes unnoticed.

A pipe is the natural second source. It is not a regular file, it has no file position, and its reads go through the FIFO handling that `OsFile` mentions. It can also be reopened through `/proc/self/fd/` just like the memory file, so `OsFile::open_read` remains the way in, and that step moves into one small helper, `reopen`, used by both sources.

I put the comparison inside `read_all` rather than adding separate pipe checks at each call. The function keeps its signature and still reports the regular file's result, so its callers need no change, and whatever they feed it that fits in the pipe is compared across both routes. This also covers content that starts with the gzip magic and then turns to rubbish, where there is no expected text to compare with. For such content, agreement between two routes is probably the strongest statement available.

The main hazard is blocking. Nobody reads while the harness fills the pipe, so a write larger than the pipe's capacity would hang forever. A writer thread would lift that limit, but when a stream fails early the reading end closes, and the writer would then have to cope with `SIGPIPE`. I prefer to ask the kernel with `F_GETPIPE_SZ` and skip the pipe reading when `content` is longer than that. Asking is better than assuming a constant, because the capacity can be smaller on a system where a user already holds many pipes.

The order of the descriptors matters too. The writing end has to stay open until the stream's own descriptor exists, so that the open always finds a writer. It has to be closed before reading starts, or the stream would wait for more data instead of seeing the end. So `read_pipe` writes, reopens, closes both of its ends, and only then reads. Empty content follows the same path: nothing is written, and the first read should report the end of the input.

What counts as agreement needs some care. Success or failure must match, and so must the failure text, which is why the catch block now keeps `what()`. When both readings succeed, the bytes must be identical. When both fail, I only require that the shorter output is a prefix of the longer one. One route may hand out a few more bytes than the other before it throws, and I do not want to pin that down without checking the inflating code. Any byte that both routes hand out still has to be the same.

Take `content` equal to `ACGT` with `step` 3. The present loop asks for 1 byte, then 3, then gets 0, so `out` becomes `ACGT` and the result is true. With the new lines the memory file gives exactly that, and the pipe is then read with the same request sizes and must also give `ACGT` with no failure. If the pipe route lost the bytes read ahead while looking for the magic, the present harness would still pass, whereas the new comparison aborts because the sizes differ.

Now take just the two magic bytes, `0x1f 0x8b`. The present `read_all` can only say false for this truncated stream, with no trace of why. With the new lines both routes must fail, and with the same text. If the threaded route called it truncated and the other called it damaged, the process would abort, and the fuzzer would keep the input.

A few things move as a consequence. `memory_file` and the pipe both need the same checked write, so it becomes `write_bytes`. Reopening now happens outside the try block, which is fine, since a source that cannot be reopened is a fault of the harness and already aborts. The opening comment has to mention the pipe, and the harness needs `fcntl.h`, `algorithm` and `optional`.

The cost is a second reading for each content that fits, so each input takes longer. I accept that, because the second reading is the point of the change. No separate test is needed for the harness itself. The thing to confirm is that an existing corpus, including empty and one-byte contents, runs through without an abort or a hang.

@@ -1,12 +1,16 @@
 // InputStream: plain bytes pass unchanged, gzip members decompress to their concatenated
 // contents whatever the read sizes, and arbitrary bytes after the magic never crash or hang.
+// A pipe, inflated on the calling thread, reads the same as a regular file, inflated ahead.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,17 @@
 
 namespace {
 
-int memory_file(const std::string& bytes) {
-    const int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
+void write_bytes(int fd, const std::string& bytes) {
     if (!bytes.empty() &&
         write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
+}
+
+int memory_file(const std::string& bytes) {
+    const int fd = memfd_create("input", MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    write_bytes(fd, bytes);
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -42,30 +50,77 @@
     return out;
 }
 
-// Reads `content` back through an InputStream in chunks of varying size; false when the stream
-// reports an error.
-bool read_all(const std::string& content, std::size_t step, std::string& out) {
-    const int fd = memory_file(content);
+// What a stream gave up to its end, or up to the failure that stopped it.
+struct Outcome {
     bool ok = true;
+    std::string bytes;
+    std::string failure;  // the failure's text, "" when ok
+};
+
+// The stream reads through an open file of its own; /proc hands out a fresh descriptor of the
+// memory file, starting at offset 0, or of the same pipe.
+velko::util::OsFile reopen(int fd) {
+    velko::util::OsFile file =
+        velko::util::OsFile::open_read("/proc/self/fd/" + std::to_string(fd));
+    if (!file.is_open()) std::abort();
+    return file;
+}
+
+// Reads `file` through an InputStream in chunks of varying size.
+Outcome read_stream(velko::util::OsFile& file, std::size_t step) {
+    Outcome outcome;
     try {
-        // The stream reads through an open file of its own; /proc hands out a fresh
-        // descriptor of the memory file, starting at offset 0.
-        velko::util::OsFile file =
-            velko::util::OsFile::open_read("/proc/self/fd/" + std::to_string(fd));
-        if (!file.is_open()) std::abort();
         velko::util::InputStream input(file);
         std::vector<char> buffer(step);
         for (std::size_t round = 0;; ++round) {
             const std::size_t want = 1 + (round * 7919) % step;
             const std::size_t n = input.read(std::span<char>(buffer.data(), want));
             if (n == 0) break;
-            out.append(buffer.data(), n);
+            outcome.bytes.append(buffer.data(), n);
         }
-    } catch (const velko::util::Failure&) {
-        ok = false;
+    } catch (const velko::util::Failure& failure) {
+        outcome.ok = false;
+        outcome.failure = failure.what();
     }
+    return outcome;
+}
+
+Outcome read_file(const std::string& content, std::size_t step) {
+    const int fd = memory_file(content);
+    velko::util::OsFile file = reopen(fd);
     close(fd);
-    return ok;
+    return read_stream(file, step);
+}
+
+// Nothing when `content` does not fit in the pipe: with no reader yet, the write would block.
+std::optional<Outcome> read_pipe(const std::string& content, std::size_t step) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) std::abort();
+    const bool fits = content.size() <= static_cast<std::size_t>(capacity);
+    if (fits) write_bytes(ends[1], content);
+    // The writing end stays open until the stream's file is, and closes before the first read.
+    velko::util::OsFile file = reopen(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    if (!fits) return std::nullopt;
+    return read_stream(file, step);
+}
+
+// Reads `content` back from a regular file and, when it fits, from a pipe, which must agree;
+// false when the stream reports an error.
+bool read_all(const std::string& content, std::size_t step, std::string& out) {
+    const Outcome file = read_file(content, step);
+    if (const std::optional<Outcome> piped = read_pipe(content, step)) {
+        if (piped->ok != file.ok || piped->failure != file.failure) std::abort();
+        if (file.ok && piped->bytes.size() != file.bytes.size()) std::abort();
+        // Before a failure one may hand out more than the other, but never other bytes.
+        const std::size_t common = std::min(piped->bytes.size(), file.bytes.size());
+        if (piped->bytes.compare(0, common, file.bytes, 0, common) != 0) std::abort();
+    }
+    out += file.bytes;
+    return file.ok;
 }
 
 }  // namespace
